A signal that arrives while a file is being saved can fail the save or cut short the wait for its lock. An interrupted open of the new file or of the lock file, or an interrupted flush or close in Commit, is reported as an error although nothing is wrong with the file. LockFile also counts a pause that a signal ended early as a full one, so it gives up before nWaitMs has passed. Saving should carry on through such interruptions, including when it makes the rename durable, and real errors should still be reported as they are today.

Saving a file takes several system calls, and a handled signal can interrupt some of them with EINTR. That result says nothing about the file, only that the call did not finish. Commit treats any nonzero result of fsync or close as a failure, CreateReplacingFile gives up on any open error other than EEXIST, and LockFile returns null whenever the open of the ".lock" file fails. An interruption therefore looks to the caller like a disk problem. The cache code passes the result of Commit straight on as its own, so one signal at the wrong moment can lose a whole cache save.

LockFile has a second form of the problem, and it is the easiest to trigger. Its loop adds kPollMs, which is 5, to nWaited on every round, and it calls nanosleep without asking for the remaining time. A handled signal ends nanosleep early whatever flags the handler was installed with, yet the round still counts as 5 ms. The flock branch has a similar flaw: on EINTR its continue runs the loop increment, so 5 ms are charged although no pause took place at all.

Take nWaitMs = 100, a lock that stays held, and a timer signal every millisecond. Today the loop makes 20 pauses, each ending after about 1 ms, and then nWaited reaches 100. LockFile therefore fails after roughly 20 ms, and a holder that would have finished after 50 ms is never waited for. If each pause is resumed for the time it has left, the same 20 pauses last at least 100 ms together, and that holder is outlasted. For Commit, suppose the first fsync returns -1 with EINTR and the second would return 0. Today Commit returns false with an fsync error, and destroying the writer then deletes the new file. With a retry, Commit goes on to the close and the rename.

I want one small function template, RetryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. The same rule is needed for open, fsync, flock and nanosleep, and writing a loop at each of them would bury the logic of Commit and LockFile. Any other error leaves the loop on the first try with errno untouched, so the existing checks for EEXIST and EWOULDBLOCK and the existing error texts keep working. In particular, an fsync that reports a real write error is not repeated, which matters because a second fsync might succeed without the data having reached the disk.

close is the exception and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. In Commit the fsync has already succeeded by then, so the data is on the disk and an interrupted close can be accepted as done. Every other close error still makes Commit fail before the rename.

For the pause, nanosleep may write the remaining time into the same timespec it reads, so repeating it with one non-const variable resumes the sleep where it stopped. A deadline on a monotonic clock would also work, but it would change how the limit is counted for everyone. Keeping nWaited as it is means that a wait of 0 still makes one attempt and fails at once on a held lock. Frequent signals may stretch a pause slightly through rounding, which is harmless.

Two smaller cases remain. The open of the new file uses O_EXCL, so if an interrupted attempt did create the file, the repeat gets EEXIST and the loop draws another name. That could leave an empty temporary file behind, but it never overwrites anything. The folder's open and fsync after the rename are best effort and their errors are ignored, but an interruption there silently loses the durability they are meant to give, so they should be repeated too.

A test can pin down the lock wait without special file systems: hold the lock, start a 1 ms interval timer with an empty handler, call LockFile with 100 ms and check on a steady clock that at least 100 ms pass before it returns null. Interruptions of open, fsync and close are hard to provoke on a local disk, so those paths mostly rest on review.

@@ -32,6 +32,17 @@
     // The GNU strerror_r may return a static text instead of filling the buffer.
     const char* pszText = strerror_r(nErrno, buffer, sizeof buffer);
     return FormatText(L"%s: %s", strContext, pszText ? pszText : "unknown error");
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+// Not for close(), which gives the descriptor up even when it is interrupted.
+template <class Call>
+int RetryInterrupted(const Call& call) {
+    int rc = -1;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 std::string NativePath(const std::wstring& strPath) {
@@ -245,11 +256,13 @@
     }
 
     bool Commit(std::wstring& strError) override {
-        if (::fsync(m_fd.Get()) != 0) {
+        if (RetryInterrupted([this] { return ::fsync(m_fd.Get()); }) != 0) {
             strError = PosixError(L"fsync", errno);
             return false;
         }
-        if (m_fd.Close() != 0) {
+        // An interrupted close has still given the descriptor up, and the data is on the disk
+        // since fsync succeeded.
+        if (m_fd.Close() != 0 && errno != EINTR) {
             strError = PosixError(L"close", errno);
             return false;
         }
@@ -260,9 +273,11 @@
         m_bCommitted = true;
         // Make the rename itself durable; the new file is in place whether or not this works.
         const std::string strFolder = PathFolderPosix(m_strTarget);
-        int dirFd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dirFd = RetryInterrupted([&strFolder] {
+            return ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (dirFd >= 0) {
-            ::fsync(dirFd);
+            RetryInterrupted([dirFd] { return ::fsync(dirFd); });
             ::close(dirFd);
         }
         return true;
@@ -409,8 +424,10 @@
         char szPart[24];
         std::snprintf(szPart, sizeof szPart, ".%016llx", static_cast<unsigned long long>(random()));
         std::string strTemp = strTarget + szPart + ".tmp";
-        const int fd =
-            ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = RetryInterrupted([&strTemp] {
+            return ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+        });
         if (fd >= 0)
             return std::make_unique<CPosixReplacingFile>(fd, std::move(strTarget),
                                                          std::move(strTemp));
@@ -441,7 +458,9 @@
         return nullptr;
     }
     const std::string strLock = NativePath(strPath) + ".lock";
-    CFileDescriptor fd(::open(strLock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    CFileDescriptor fd(RetryInterrupted([&strLock] {
+        return ::open(strLock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (fd.Get() < 0) {
         strError = PosixError(L"open", errno);
         return nullptr;
@@ -450,14 +469,14 @@
     // this process for longer than the caller allows.
     constexpr int kPollMs = 5;
     for (int nWaited = 0;; nWaited += kPollMs) {
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
+        if (RetryInterrupted([&fd] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0) break;
         if (errno != EWOULDBLOCK || nWaited >= nWaitMs) {
             strError = PosixError(L"flock", errno);
             return nullptr;
         }
-        const struct timespec pause = {0, kPollMs * 1000000L};
-        ::nanosleep(&pause, nullptr);
+        // nWaited counts the whole pause, so an interrupted one is resumed for what is left.
+        struct timespec pause = {0, kPollMs * 1000000L};
+        RetryInterrupted([&pause] { return ::nanosleep(&pause, &pause); });
     }
     return std::make_unique<CPosixFileLock>(fd.Release());
 }
